When the checkpoint pop-up opens, every reached stage looks equally available, even if the player's stars do not cover its price. The list also stays wherever it was last left, so a player far into the game has to scroll for a useful start and learns by tapping which ones are too expensive. Each opening should show which reached stages the current stars can pay for and bring the list to the furthest of them. A stage that is too expensive must still take a tap. If the player moves the list while it is scrolling, the player's movement wins.

The pop-up is where a player decides how many stars to spend on skipping stages, yet opening it says nothing about what those stars can buy. In PlayButtonPressed, opening plays the "DailyRewardArrival" clip, lets the pop-up answer unless a run is starting, and stops the main menu from answering. None of those steps touches the tiles or the scroll position.

The tiles get their look earlier. UnlockTile makes the button interactable and sets the tile's image to white, and it does so without comparing any price with the purse. The list is scrolled once, in Start, towards a target of 1000. A vertical position runs only from 0 to 1 and is clamped, so that call brings the list to its top almost at once, and later openings do not move it.

Take a player with max stage 10, 650 stars, a price of 200 per stage and the usual 25 tiles. Stage 4 costs 600 and stage 5 costs 800, so stage 4 is the furthest start this player can buy. Today the tiles of stages 2 to 10 are all white, and the first opening shows the top of the list. The player has to compare the price labels with the star count, or tap a tile and be refused.

I want each opening to answer that question directly. Reached tiles that cost more than the stars held turn grey, the others are white, and the list glides to the furthest affordable stage. For this player that means white for stages 2 to 4 and grey for stages 5 to 10. Tiles beyond the max stage keep whatever look they have, because the loop stops at the reached stages.

The right moment is the opening, not Start. Stars can probably change while the menu is up, for instance in the shop, so a mark made when the menu is created could be out of date when the pop-up appears. Marking at every opening also means a tile that was grey must be able to turn white again. That is why the white in UnlockTile and the white that is restored become one constant.

Grey has to be a colour only. BuyStart already refuses a purchase the stars do not cover and plays the no-stars shake, which is useful feedback. Clearing interactable on the expensive tiles would silence it and would also mix up "locked" with "too expensive". So I leave the buttons alone and change only the image colour. The tiles made from the template for stage 26 and later get the same white when they are affordable; their own image is probably white already, but that should be checked in the template.

To find the furthest stage I walk down from the max stage until checkpoint::StartPrice fits into the stars, stopping at stage 1. Dividing the stars by the price would be shorter, but it needs a special case for a price of 0, which the field accepts, and it would repeat the price rule in a second place. The walk is at most as long as the list of reached stages. With a price of 0 it stops immediately at the max stage, and a purse holding exactly the price counts as enough, in line with BuyStart refusing only when the stars are short.

Next comes turning a stage into a scroll position. One option is to work in pixels from the cell size, the spacing and ScrollRange. That depends on the size of the view at the moment of opening, just as the arrival clip starts. I prefer the row's share of the list: row 0 gives position 1, the last row gives 0, and the rows between are spread evenly. Stage 4 is row 3 of 25 tiles, so its position is 1 - 3/24, which is 0.875.

That mapping also keeps the chosen row in view. SetContentHeight counts one tile per row plus 50 extra, so with a cell height of 100, a spacing of 10 and 25 tiles the content is 2790 high. In a view 700 high the scroll range is 2090, and position 0.875 moves the content by 261.25. The top of row 3 lies at 330, so it shows 68.75 below the top of the view. The last row ends 50 above the bottom edge. This works only while both calculations count rows the same way, so the comment at SetContentHeight should say that they are tied.

MoveTowardsTarget can do the gliding as it stands, since it already takes a duration, a start and a target. What it lacks is respect for the player's hand. It sets the position on every frame until it is done, which did not matter much for a scroll at menu creation but would pull against a finger in an open pop-up. I therefore note scrollPosition.y after each step and end the routine if it has moved by more than 2 pixels by the next one. Reading the value back after setting it matters, because a target such as 1000 is clamped.

Two scrolls must not run together either. A quick press on play could arrive while the scroll from Start is still running, and both routines would then write the position. Both callers therefore go through one helper that stops the running routine by name before starting the next. Start keeps its duration of 0.2 seconds and its target of 1000, so its steps stay the same as long as nobody else moves the list. Closing the pop-up stops the scroll as well, so the list does not keep sliding as it leaves.

Some cases need no extra handling. At max stage 1 nothing is greyed and the target is the top. A player at max stage 30 with 10000 stars can pay the 5800 for stage 30, so with 30 tiles nothing is grey and the list goes to position 0. If the content fits into the view, the position has no effect. Once a run is starting, an opening leaves the tiles and the list as they are, because the marking sits under the same starting_ check that keeps the pop-up locked.

One thing to check on screen is the arrival clip. If it scales the view rather than only moving it, the scroll range could change during the glide, and the movement check might take that for the player's hand. The cost would be a list that stops a little early, with the grey marks still correct. The helpers have to be free functions in this file, as PlayButton's declaration stays as it is, and the members they need are public.

A test should open the pop-up at max stage 10 with 650 stars and pin down white on child 3, grey on child 4, an untouched child 10 and a final position of 0.875 once the glide is over. Raising the stars and opening again should turn child 4 white. It should also check that a grey tile's button is still interactable, that a purse of exactly 600 reaches stage 4, and that moving scrollPosition during the glide leaves the list where it was put.

@@ -5,10 +5,16 @@
  * height depends on the number of tiles. Both ways into a run check and set starting_, which is
  * not cleared here, so a second tap starts nothing. A fresh run goes through LoadScene, while a
  * bought one is handed to checkpoint::BuyStart.
+ *
+ * Each opening of the pop-up shows what the stars held can buy: the reached tiles that cost more
+ * turn grey, and the list glides to the furthest reached stage the stars cover. A grey tile still
+ * takes a tap, so the refusal of checkpoint::BuyStart is seen as before. This is done at the
+ * opening and not in Start, because the stars can change while the menu is up.
  */
 #include "menus/PlayButton.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "menus/MenuRunState.h"
@@ -36,6 +42,17 @@
 // The first created tile's stage and the tiles below it that stay hidden without a price.
 constexpr int kFirstCreatedStage = checkpoint::kSceneTiles + 1;
 constexpr int kTilesWithoutPrice = 5;
+// The image of an open tile, and of one that is reached but costs more than the stars held.
+const kp::Color kOpenTint{1, 1, 1, 1};
+const kp::Color kTooDearTint{0.5f, 0.5f, 0.5f, 1};
+// The list's scroll: one routine name for all of them, so that a new one can stop the last.
+constexpr const char* kScrollRoutine = "MoveTowardsTarget";
+constexpr float kScrollSeconds = 0.2f;
+// A target far above the list's top (position 1). Positions are clamped, so the first steps of
+// the scroll already reach the top.
+constexpr float kPastListTop = 1000;
+// A list that moved by more pixels than this between two steps was moved by the player.
+constexpr float kPlayerMovePixels = 2;
 
 // A text on the object itself is taken before one further down. Null comes back as null, so
 // callers can pass a missing child without checking it.
@@ -43,6 +60,57 @@
   if (!o) return nullptr;
   if (auto* t = o->Get<kp::Text>()) return t;
   return o->GetInChildren<kp::Text>(true);
+}
+
+// The furthest reached stage whose price the stars cover; stage 1 is free and always counts.
+// At 200 a stage, 650 stars and max stage 10 give stage 4, which costs 600. A price of 0 gives
+// the max stage itself.
+int FurthestAffordableStage(int maxStage, int stars, int pricePerStage) {
+  int stage = std::max(maxStage, 1);
+  while (stage > 1 && checkpoint::StartPrice(stage, pricePerStage) > stars) --stage;
+  return stage;
+}
+
+// Colours the tiles of stages 2 to `maxStage`: white up to stage `affordable`, grey after it.
+// Prices never fall from one stage to the next, so one limit is enough. Tiles of stages not
+// reached keep their locked look, and no button is touched.
+void TintReachedTiles(kp::Object& grid, int maxStage, int affordable) {
+  int reached = std::min(maxStage, grid.ChildCount());
+  for (int child = 1; child < reached; ++child) {
+    kp::Object* tile = grid.Child(child);
+    // Child 3 is stage 4, so a child below `affordable` is a stage up to it.
+    if (auto* image = tile ? tile->Get<kp::Image>() : nullptr)
+      image->color = child < affordable ? kOpenTint : kTooDearTint;
+  }
+}
+
+// The scroll position (1 at the top, 0 at the bottom) that shows the tile of `stage`. It is the
+// row's share of the list, so the size of the view is not needed: the first row shows at the
+// view's top, the last one near its bottom, and the rows between are spread evenly. Stage 4 of
+// 25 tiles is row 3, which gives 1 - 3/24 = 0.875.
+float ListPositionOf(int stage, int tiles) {
+  if (tiles < 2) return 1;
+  int row = std::clamp(stage - 1, 0, tiles - 1);
+  return 1 - static_cast<float>(row) / static_cast<float>(tiles - 1);
+}
+
+// Scrolls the list from where it is to `target`. A scroll still under way is stopped first, or
+// both would set the position in the same frames.
+void ScrollList(PlayButton& button, float target) {
+  if (!button.scrollRect) return;
+  button.StopRoutine(kScrollRoutine);
+  button.StartRoutine(
+      kScrollRoutine,
+      button.MoveTowardsTarget(kScrollSeconds, button.scrollRect->VerticalNormalizedPosition(),
+                               target));
+}
+
+// Marks the reached tiles by what `stars` can buy and brings the furthest such stage into view.
+void ShowAffordableStarts(PlayButton& button, kp::Object& grid, int stars) {
+  int affordable =
+      FurthestAffordableStage(button.currentMaxStage, stars, button.checkpointStartPrice);
+  TintReachedTiles(grid, button.currentMaxStage, affordable);
+  ScrollList(button, ListPositionOf(affordable, grid.ChildCount()));
 }
 
 }  // namespace
@@ -104,11 +172,9 @@
     for (int i = 1; i <= lastScene; ++i) UnlockTile(i);
     for (int n = kFirstCreatedStage; n <= currentMaxStage; ++n) CreateTile(n);
   }
-  // The list's height, and the list scrolled to its top.
+  // The list's height, and the list scrolled to its top, where it waits for the first opening.
   SetContentHeight();
-  if (scrollRect)
-    StartRoutine("MoveTowardsTarget",
-                 MoveTowardsTarget(0.2f, scrollRect->VerticalNormalizedPosition(), 1000));
+  ScrollList(*this, kPastListTop);
   numberOfPlays = kp::Store::GetInt(profile::kNumOfPlaysKey);
 }
 
@@ -125,7 +191,8 @@
   kp::Object* tile = grid ? grid->Child(child) : nullptr;
   if (!tile) return;
   if (auto* b = tile->Get<kp::Button>()) b->interactable = true;
-  if (auto* image = tile->Get<kp::Image>()) image->color = kp::Color{1, 1, 1, 1};
+  // The same white that TintReachedTiles gives back to a tile the stars cover again.
+  if (auto* image = tile->Get<kp::Image>()) image->color = kOpenTint;
   if (kp::Object* price = tile->Child(1)) {
     price->SetActive(true);
     // The child index counts the stages past the first, so at a price of 10, child 4 (stage 5)
@@ -152,7 +219,8 @@
 
 // Counts one tile per row, with a gap between neighbours and 50 extra. With 25 tiles, a cell
 // height of 100 and a spacing of 10, that is 2500 + 240 + 50 = 2790. The max keeps an empty grid
-// from adding a negative gap.
+// from adding a negative gap. ListPositionOf relies on the same one tile per row, so the two have
+// to change together.
 void PlayButton::SetContentHeight() {
   if (!scrollContent || !gridLayout) return;
   int tiles = gridLayout->GetObject()->ChildCount();
@@ -172,7 +240,11 @@
     t = std::min(1.0f, t + kp::Time::deltaTime() / std::max(time, 1e-6f));
     if (scrollRect) scrollRect->SetVerticalNormalizedPosition(from + (target - from) * t);
     if (t >= 1) break;
+    // Read back after setting it, because a target outside 0 to 1 is clamped.
+    float placed = scrollRect ? scrollRect->scrollPosition.y : 0;
     co_await kp::NextFrame();
+    // The player has taken hold of the list since the last step, so it is left to the player.
+    if (scrollRect && std::abs(scrollRect->scrollPosition.y - placed) > kPlayerMovePixels) break;
   }
 }
 
@@ -191,12 +263,18 @@
   checkpoint::PlayOn(kPopUpPath, "DailyRewardArrival");
   // Once a run is starting, the pop-up must stay locked, or opening it again would undo the lock
   // set by StartLoadingScreenAnimation.
-  if (!starting_) LetPopUpAnswer(true);
+  if (!starting_) {
+    LetPopUpAnswer(true);
+    // Done at every opening, since the stars held can differ from those at the last one.
+    if (kp::Object* grid = Grid()) ShowAffordableStarts(*this, *grid, Menus().shop.stars);
+  }
   LetMenuAnswer(false);
 }
 
 void PlayButton::CloseCheckpointMenu() {
   if (SoundManager* s = popups::Sound()) s->Play_ButtonClick();
+  // A list still gliding stops here; the next opening scrolls it afresh from where it is.
+  StopRoutine(kScrollRoutine);
   checkpoint::PlayOn(kPopUpPath, "DailyRewardDeparting");
   LetPopUpAnswer(false);
   LetMenuAnswer(true);
